The welcome page tells the user how many documents are open, but the tests that open files on it never look at that line. They check the recent list, the results and the notifications, so a line that stays at zero, counts one file twice or counts a refused file would go unnoticed. Please cover what the page says about open documents after a drop, after several paths to the same file, after a file that fails to open, while tabs are opened and closed, and after the language returns to English. No existing check may be loosened.

The welcome page exposes its open documents in two ways: `HasOpenDocuments()`, and the sentence from `OpenDocumentsText()`. Both notify the view through `OpenDocumentsChanged`. The present checks around opening files concentrate on other results. The drop test compares the return value and `ListedPaths`, the letter-case test counts the recorded signals and compares the list, and the test with the bad PDF looks at the list and the notification. In none of those places is the open-documents sentence read, although each of them changes the state the sentence describes or deliberately leaves it alone.

This matters because the recent list and the open documents are separate facts. A file can be recorded in the store while the page still claims that no documents are open, and the present checks would pass. The drop test shows it well. When only `notes.txt` is dropped, the present lines establish that the result is false and the list is empty. With the new lines the page must also report `HasOpenDocuments()` as false and read "0 documents are open". When the PDF is dropped beside the text file, the flag must become true and the sentence must no longer be the one for zero.

I want to assert exact wording only where I can rely on it. English uses the same plural form for zero and for two, so "2 documents are open" follows from the zero sentence, given that `Localizer::Plural` places the count in the text. The singular form is a different string, and I have not confirmed its wording. For a single document I therefore check the flag and require that the sentence is not the one for a neighbouring count. That still catches a stale or wrong count without fixing a text I would be guessing.

The letter-case test is the natural place for the exact sentence for two. It passes four paths, `upper`, `dotted`, `link` and `lower`, which name two files, and today it checks that two files are recorded. Recording and tabs could still disagree: if the link opened a tab of its own, the recent list might stay correct while the page counted three documents. Requiring "2 documents are open" there ties the displayed count to files and not to spellings. The bad-PDF test gets the opposite guard: `good.pdf` is open, so the flag is true, but the refused `bad.pdf` must not turn the sentence into the one for two.

Those additions only cover opening, so a separate test should follow the line back down as well. It opens `first.pdf` and `second.pdf`, closes the current tab, and then closes the rest with `CloseAllAsync`. The sentence goes from "2 documents are open" to something other than that, with the flag still true, and ends at "0 documents are open" with the flag false. Neither document is modified and neither tab is pinned, so closing should need no answer from the user and `CloseAllAsync` should leave no tab behind.

Reading the getters is not enough in that test, because a view re-reads the text only after the notification. I compare the count of `OpenDocumentsChanged` after each step with the count before it and require it to have grown. I do not ask for an exact number. Opening two files may announce the change once per tab or more often, and both are correct for the view. The middle step is the most useful one, since the flag stays true while the sentence changes, so a signal tied only to the flag would leave a stale count on screen.

The language test currently ends with signal counts: two changes of culture, two announcements for each text. A count says nothing about what the text reads afterwards. I add one check that the sentence is "0 documents are open" again after the return to English. I make no claim about the wording under the pseudo culture, because its transformation belongs to the localizer and not to this page.

I considered a small helper that builds the expected sentence from a number, but it would produce a wrong singular for one and invite misuse. Plain literals keep the expected text readable where it is checked. Everything the checks call is public on the page, on the tabs feature or on the signal counter already used here, so no include and no production code has to change, and every existing check stays as it is.

@@ -162,11 +162,16 @@
     // Without a PDF among the dropped files the result is false and nothing is recorded.
     EXPECT_FALSE(AwaitInTest(welcome->HandleFilesDroppedAsync({text})));
     EXPECT_TRUE(ListedPaths(*welcome).isEmpty());
+    EXPECT_FALSE(welcome->HasOpenDocuments());
+    EXPECT_EQ(welcome->OpenDocumentsText(), QStringLiteral("0 documents are open"));
 
     // One PDF is enough for true; the text file beside it is passed over and stays out of the
     // list.
     EXPECT_TRUE(AwaitInTest(welcome->HandleFilesDroppedAsync({text, pdf})));
     EXPECT_EQ(ListedPaths(*welcome), QStringList {pdf});
+    // The page also says that a document is open now.
+    EXPECT_TRUE(welcome->HasOpenDocuments());
+    EXPECT_NE(welcome->OpenDocumentsText(), QStringLiteral("0 documents are open"));
 }
 
 // On this system letter case tells files apart: both files are opened and both are remembered, while
@@ -188,6 +193,8 @@
     // Four paths name two files, and the signal comes once for each file recorded, not once for
     // each path.
     EXPECT_EQ(recorded.count(), 2);
+    // The page counts the files too: the dotted path and the link add no document of their own.
+    EXPECT_EQ(welcome->OpenDocumentsText(), QStringLiteral("2 documents are open"));
     QStringList listed = ListedPaths(*welcome);
     // Sorting makes the check independent of the opening order. Capital R sorts before small r, so
     // the upper-case name comes first. Its plain spelling is the one remembered, not the dotted
@@ -211,6 +218,38 @@
     const auto *notice = app.Shell->Notifications()->At(0);
     EXPECT_TRUE(notice->IsError());
     EXPECT_EQ(notice->Title(), QStringLiteral("Could not open \"bad.pdf\""));
+    // The good file is open; the refused one must not be counted as a second document.
+    EXPECT_TRUE(welcome->HasOpenDocuments());
+    EXPECT_NE(welcome->OpenDocumentsText(), QStringLiteral("2 documents are open"));
+}
+
+TEST(WelcomePageViewModelTest, TheOpenDocumentsTextFollowsOpeningAndClosing)
+{
+    AppTestContext app;
+    auto *reader = app.PageOf<ReaderPageViewModel>();
+    auto *welcome = app.PageOf<WelcomePageViewModel>();
+    const QString first = Pdf(app, QStringLiteral("first.pdf"));
+    const QString second = Pdf(app, QStringLiteral("second.pdf"));
+    // The view reads the text again only when this signal comes, so every step has to raise it.
+    const SignalCounter announced(welcome, &WelcomePageViewModel::OpenDocumentsChanged);
+
+    EXPECT_TRUE(AwaitInTest(reader->TabsFeature()->OpenFilesAsync({first, second})));
+    EXPECT_TRUE(welcome->HasOpenDocuments());
+    EXPECT_EQ(welcome->OpenDocumentsText(), QStringLiteral("2 documents are open"));
+    const auto afterOpening = announced.count();
+    EXPECT_GT(afterOpening, 0);
+
+    // One document stays open: the flag keeps its value, but the text must change.
+    AwaitInTest(reader->TabsFeature()->CloseCurrentAsync());
+    EXPECT_TRUE(welcome->HasOpenDocuments());
+    EXPECT_NE(welcome->OpenDocumentsText(), QStringLiteral("2 documents are open"));
+    const auto afterClosingOne = announced.count();
+    EXPECT_GT(afterClosingOne, afterOpening);
+
+    AwaitInTest(reader->TabsFeature()->CloseAllAsync());
+    EXPECT_FALSE(welcome->HasOpenDocuments());
+    EXPECT_EQ(welcome->OpenDocumentsText(), QStringLiteral("0 documents are open"));
+    EXPECT_GT(announced.count(), afterClosingOne);
 }
 
 TEST(WelcomePageViewModelTest, TheLanguageRefreshAnnouncesTheComputedTexts)
@@ -234,6 +273,8 @@
     EXPECT_EQ(heading.count(), 2);
     EXPECT_EQ(version.count(), 2);
     EXPECT_EQ(documents.count(), 2);
+    // Back in English the text reads as it does in English, with nothing left of the other culture.
+    EXPECT_EQ(welcome->OpenDocumentsText(), QStringLiteral("0 documents are open"));
 }
 
 } // namespace
